When the phone asks to fit the streamed window and the window bookkeeping names a different window than the one the session currently streams, or the session has no stream target at all, the request vanishes. The phone and the application hear nothing, and asking again for the same area has no effect, because that area already counts as handled. Such a request should be answered as a failed fit, to the application and to the phone. It should also leave the area open, so that the phone can ask for it again and get a real attempt.

`fit` passes the phone's request to `fitting_.request` and gives the resulting commands straight to `run`. In `run`, a fit command needs the process id and title, which are known only for the streamed window. When `streamed` is empty or names another window, the command is left with a plain `break`. That skip is correct, because the fitter cannot be called sensibly without a target, but nobody is told about it.

The silence has a second effect. The bookkeeping records an area in `fittedArea` as soon as it issues a fit, and it issues no further fit for an area already acted on. It cannot know that `run` skipped the command, so it treats the area as done. The phone therefore gets no answer, and repeating the request does not help.

Take a bookkeeping window of 7, no earlier fit, and a `streamed` target for window 9. The phone asks for area A. Today `request` yields one fit command for window 7, `run` compares 9 with 7 and skips it, and `fittedArea` stays at A. If the target then becomes window 7 and the phone asks for A again, `request` yields no command. With the new code the first request is answered with `Outcome::failed` and `fittedArea` goes back to empty, so the second request yields a fit command for window 7 that reaches the fitter.

The answer belongs in `fit` and not in `run`. `run` also serves commands caused by the stream or by the end of the session, where the phone is not waiting on a request, and those keep their present behaviour. Only `fit` knows that the phone has just asked, and only `fit` can note the value of `fittedArea` before `request` overwrites it. I considered calling `fitted_` with a failed state from `run`, since that is how the fitter's own answers arrive. That path treats `failed` as a decline, though, and a decline marks the wanted area as acted on, which is exactly what has to be avoided here.

Putting back the earlier value is better than simply clearing `fittedArea`. If window 7 was already fitted for area A and a request for area B is skipped, the window still has its fit for A and may still need a restore. Clearing the field would lose that restore. Putting A back keeps it, still treats a new request for A as done, and lets B be tried again. The wanted area stays at B, because that is still what the phone wants, so a later start of the same window can pick it up as well.

`failed` is the right outcome among the existing ones, as it already covers a window that was not found, and the message format stays as it is. I send it through `reportFitState`, which reports nothing once the session is closed and checks that the window is still the one in the bookkeeping. A skipped fit carries the bookkeeping's own window number, so it passes that check. The report comes after `run` returns, so it does not interrupt the commands.

The test for a usable target is now needed twice: in `run`, to skip the command, and in `fit`, to notice the skip. I put it in one small helper, `isStreamed`, so the two places cannot disagree. A second helper, `skippedFit`, looks through the commands for a fit that fails this test and returns its window. An off request produces no fit command, so it never gets a failed answer, and neither does a repeated request for an area already acted on. The comment in `run` also has to change, because it says that no outcome is reported for a skipped fit.

Tests should cover an empty target and a target for another window. In both cases the fitter must receive no fit, while the application and the phone each get one `failed` state. A following request for the same area with the matching target must then reach the fitter. One more test should fit area A, have area B skipped, switch fitting off, and expect a restore of the window. A request with a matching target must give no `failed` answer of its own.

@@ -1,10 +1,33 @@
 // WindowControl.cpp
 #include "HostKit/Session/WindowControl.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 namespace skarvo {
+
+namespace {
+
+// Whether `window` is the streamed one, the only window the fitter can be asked to fit.
+bool isStreamed(std::uint32_t window, const std::optional<WindowControl::Target>& streamed) {
+    return streamed && streamed->window == window;
+}
+
+// The window of a fit among `commands` that run() skips, nothing when it skips none.
+std::optional<std::uint32_t> skippedFit(const std::vector<WindowFitting::Command>& commands,
+                                        const std::optional<WindowControl::Target>& streamed) {
+    const auto skipped =
+        std::find_if(commands.begin(), commands.end(), [&streamed](const WindowFitting::Command& command) {
+            const auto* fit = std::get_if<WindowFitting::Command::Fit>(&command.value);
+            return fit && !isStreamed(fit->window, streamed);
+        });
+    if (skipped == commands.end())
+        return std::nullopt;
+    return std::get<WindowFitting::Command::Fit>(skipped->value).window;
+}
+
+} // namespace
 
 // The handlers capture a bare `this`, so they depend on the anchor's wrapping: the fitter answers
 // from its own thread, and the wrapped call is used on the strand only while the session lives.
@@ -26,7 +49,16 @@
     // A request that carries no area has nothing to check here and goes on to the bookkeeping.
     if (const FitArea* area = request.area(); area && !area->isPlausible())
         return;
-    run(fitting_.request(request), RestoreReport::toAppAndPhone, streamed);
+    const std::optional<FitArea> fittedBefore = fitting_.fittedArea;
+    const std::vector<WindowFitting::Command> commands = fitting_.request(request);
+    run(commands, RestoreReport::toAppAndPhone, streamed);
+    const std::optional<std::uint32_t> skipped = skippedFit(commands, streamed);
+    if (!skipped)
+        return;
+    // The fitter was never asked, so the new area does not count as acted on and the phone may ask
+    // for it again. An earlier fit of the window still stands and may still need its restore.
+    fitting_.fittedArea = fittedBefore;
+    reportFitState(WindowFitState(WindowFitState::Outcome::failed), *skipped);
 }
 
 void WindowControl::run(const std::vector<WindowFitting::Command>& commands, RestoreReport audience,
@@ -38,8 +70,9 @@
         case WindowFitting::Command::Kind::fit: {
             const auto& fit = std::get<WindowFitting::Command::Fit>(command.value);
             // The process id and title are known only for the streamed window, so a fit for any
-            // other window is skipped, with no outcome reported.
-            if (!streamed || streamed->window != fit.window)
+            // other window is skipped. No outcome is reported from here: when the phone asked for
+            // the fit, WindowControl::fit answers it.
+            if (!isStreamed(fit.window, streamed))
                 break;
             // The callback holds its own copies of the wrapped handler and the window number, not
             // `this`, because the answer may come after this object is gone.
